When an XML file holds a CDATA section, its node in the tree comes out without a label, as if it were an element with no name. It should appear as a text node showing its content and be numbered together with its sibling texts, so users can see and locate that content.

`ChildNodes` classifies each child twice: once to count how many children share a step in `sameStep`, and once in the switch that fills the `Node`. Neither place knows `pugi::node_cdata`. In the count, a CDATA section reaches the last `else`, which uses `c.name()`, and pugixml gives an empty name for such a node. The switch gives `node_pcdata` the kind `Text`, the step `text()` and the label from `c.value()`, but a CDATA section does not enter that case. It probably ends up in the fallback branch as an element labelled with the same empty name.

Take `<q><![CDATA[a < b]]></q>`. At present the count records one child under the empty step, and the tree most likely gets a blank element whose key ends in a bare slash. With CDATA handled as text, the count records one `text()`, and the node has kind `Text` and the label `a < b`. For `<q>x<![CDATA[y]]></q>` the count is currently one `text()` and one empty step. It becomes two under `text()`, so the keys should be `q/text()[0]` and `q/text()[1]`. The plain text `x` therefore gains an index, which is right because both children now share a step.

Both places have to change together. If only the switch knew CDATA, the count for `text()` would be too low, and two texts under one parent could get the same key. I write the count as a switch with the same grouping of node types, so that the two classifications can be compared case by case. A separate kind or a `cdata()` step would be an alternative, but a CDATA section is only another way to write character data, and XPath also selects it with `text()`. It would also give callers a kind they do not know.

Elements and any other node types are still counted by `c.name()`, and comments still under `comment()`. This relies on the loader keeping CDATA sections as nodes of their own, which pugixml's default options do, but the loader's options still have to be checked. A test should pin down the kind, label and key of a lone CDATA section, and the indexes when a CDATA section stands beside plain text.

@@ -110,14 +110,18 @@
         ++count;
     for (pugi::xml_node c = x.first_child(); c; c = c.next_sibling()) {
         ++count;
-        if (c.type() == pugi::node_element)
+        switch (c.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            ++sameStep[QStringLiteral("text()")];
+            break;
+        case pugi::node_comment:
+            ++sameStep[QStringLiteral("comment()")];
+            break;
+        default:
             ++sameStep[QString::fromUtf8(c.name())];
-        else if (c.type() == pugi::node_pcdata)
-            ++sameStep[QStringLiteral("text()")];
-        else if (c.type() == pugi::node_comment)
-            ++sameStep[QStringLiteral("comment()")];
-        else
-            ++sameStep[QString::fromUtf8(c.name())];
+            break;
+        }
     }
     nodes.reserve(count);
     // Attribute keys never get an [n]. Their XmlNode is the owning element, and the value is read
@@ -135,7 +139,9 @@
     for (pugi::xml_node c = x.first_child(); c; c = c.next_sibling()) {
         Node& n = nodes.emplace_back();
         switch (c.type()) {
+        // A CDATA section is text too: it has a value and no name.
         case pugi::node_pcdata:
+        case pugi::node_cdata:
             n.Kind = Text;
             step = QStringLiteral("text()");
             n.Text = QString::fromUtf8(c.value());
